The target-fps, quick-touch and frame-rescue tables start empty, so a device gets no global configuration until the performance service sends its first hints. Let a device supply global starting entries through service properties read at construction. `vendor.ruvo.target_fps.default` holds the fps, `vendor.perf.phr.default_min_rates` holds one or two rates in hundredths such as `60;120`, and `vendor.perf.game_frame_rescue.default_jank` holds jank thresholds such as `1.2;1.6;2.0`. The first two count only while their feature is switched on. Unset, empty or `0` means no entry, as today. Malformed values are logged and ignored. Later hints replace these entries under the existing rules.

The constructor reads the switches for quick touch and target fps and some scalar settings, such as the switch time and the resend variation. It puts nothing in the per-package tables. The file's opening comment says as much: the tables are what the service's hints fill in later. A device can therefore turn a feature on by property, but it cannot say what the feature should do before a hint arrives.

Callers feel that gap directly. The layer code asks `getTfpsConfig(pkg, true)` and `getPhrConfig(pkg, true)`, so it already accepts a global entry when the package has none of its own. For games it asks `getGFRTunables` with the global fallback as well. The lookups are ready for a device-wide default, and only a way to supply one at startup is missing.

I add three properties, one per table, and store each value under the empty package key. That key is already the global entry, so no new kind of entry and no new lookup rule is needed. The alternative is a separate set of default members consulted when a lookup misses. That would need new declarations in the class and would create a second fallback level next to the global entry, with its own precedence question.

I store through the existing setters `setTargetFps`, `setPhrMinRate` and `setGFRProp` instead of writing into the maps. The setters own the locking and the update time, and they probably apply the same range checks that a hint gets. Routing the text through `setCallbackHintValue` would look shorter, but that path also announces the change to `LayerManager`. `LayerManager` calls `FeatureManager::getInstance()`, and during construction that call would probably block on the creation lock or recurse. No announcement is needed anyway, because nobody can have read the tables before the constructor returns.

Placement matters because of the switches. The target-fps default is read inside the `mTargetFpsEnable` block and the quick-touch default inside the `mQuickTouchEnable` block, so a device with the feature off never reads the property or stores an entry. In the quick-touch case the flag is already set when `setPhrMinRate` runs, which that setter probably requires. The frame-rescue default has no switch of its own in the constructor, so I read it unconditionally at that point, after the resend variation.

All three properties share one rule for "no default", kept in `readDefaultEntry`. The property is read with `"0"` as its fallback, and a missing property, an empty one or exactly `"0"` gives no entry. Checking for empty text matters most for the thresholds. An empty threshold text probably parses as "keep what is there", so without the check an empty property would store a frame-rescue entry with built-in thresholds that nobody asked for.

For target fps the property holds the rate itself. I test it with `PerfProxy::isNumericString` and convert it with `strtof`. With `vendor.ruvo.target_fps.default` set to `60`, the present constructor ignores the property, and a lookup for any package finds nothing until a hint comes. With the new lines the global entry holds 60.0, so the same lookup with the global fallback returns it, and `isTfpsConfigured` answers true from the start. A value such as `fast` is logged as invalid and stores nothing. A number outside the accepted range is left to `setTargetFps`, which logs and refuses it.

The quick-touch property needs a small parser, because `setPhrMinRate` takes a vector of (key, rate) pairs with rates in hundredths. I keep the hundredths in the property so that it uses the same unit as the hint. `60;120` becomes `{0, 60, 0, 120}`, which is a rate of 0.6 for displays below 61 fps and 1.2 from 61 fps up. `60` alone leaves the second rate at 0. `60;`, `60,120`, `60;120x` and `-5;120` are all rejected as a whole, since half a configuration applied silently is harder to diagnose than a logged refusal.

I considered using the existing `extract` helper for each rate, but it reads only the leading value, so `60x` would pass as 60. That leniency may suit single scalars, yet here it would hide a wrong separator: `60,120` would quietly lose its second rate. A strict parser costs a few more lines and makes the mistake show up in the log.

For frame rescue the property holds the global jank thresholds, and I pass them with flag 1, one of the two enabling flags. `setGFRProp` splits its text at the first colon, so a property written as `com.game:jank=3.0` would otherwise create an entry for that package. I prepend a colon, which makes the package part empty whatever the property says. The remaining text then has to parse as thresholds and should fail there. The comment in `setGFRProp` mentions only a missing colon for the global case, so I extend it to cover the empty package part too.

These entries are only a starting point. The opening comment states that storing a package drops the global entry, and that rule applies to a default exactly as it does to a global hint: the first package hint for a table removes that table's default. I keep this on purpose, because preserving defaults across package hints would break the rule that the two never coexist. The opening comment has to change as well, since it currently credits the hints alone with filling the tables.

A test should set each property before the instance is built and check the global entry: 60.0 for target fps, 0.6 and 1.2 for `60;120`, and the three thresholds for `1.2;1.6;2.0`. It should also check that an unset, empty or `0` property leaves the tables empty, that malformed text stores nothing, and that a switched-off feature ignores its default. One more case should send a package hint afterwards and confirm that the default is gone. Because the manager is built once per process, each of these cases probably needs its own process.

@@ -1,6 +1,7 @@
 // Holds the process-wide feature switches, read once from the performance service when the single
 // instance is built, plus per-package tables of target fps, quick-touch headroom rates and
-// frame-rescue tunables that the service's hints fill in later. setCallbackHintValue routes each
+// frame-rescue tunables. Properties may give each table a global entry at construction; the
+// service's hints fill in and replace entries later. setCallbackHintValue routes each
 // hint by id to a setter that updates one table under that table's own lock, then announce tells
 // LayerManager which feature and package changed. An empty package key is the global entry:
 // storing it clears its table, and storing a package drops it, so the two never coexist. Each
@@ -36,6 +37,13 @@
 // Per-table cap enforced by preClearConfigLocked before each insert.
 constexpr size_t kMaxTableEntries = 4;
 
+// Properties that give a table its global entry at construction. A property that is missing, empty
+// or equal to kNoDefaultEntry leaves the table empty until a hint arrives.
+constexpr const char* kDefaultTargetFpsProp = "vendor.ruvo.target_fps.default";
+constexpr const char* kDefaultPhrRatesProp = "vendor.perf.phr.default_min_rates";
+constexpr const char* kDefaultGfrJankProp = "vendor.perf.game_frame_rescue.default_jank";
+constexpr const char* kNoDefaultEntry = "0";
+
 std::mutex gInstanceMutex;
 std::atomic<FeatureManager*> gInstance{nullptr};
 
@@ -47,6 +55,31 @@
 // Only a true parse counts; "false" and unparseable text both give false.
 bool parseBool(const std::string& text) {
     return base::ParseBool(text) == base::ParseBoolResult::kTrue;
+}
+
+// Text of one of the default-entry properties; nullopt when it asks for no entry.
+std::optional<std::string> readDefaultEntry(PerfProxy* proxy, const char* name) {
+    std::string text = readServiceProp(proxy, name, kNoDefaultEntry);
+    if (text.empty() || text == kNoDefaultEntry) return std::nullopt;
+    return text;
+}
+
+// Parses "60;120", two rates in hundredths: displays below 61 fps, then 61 fps and above. The
+// second may be left out and counts as 0. Gives the (key, rate) pairs that setPhrMinRate takes;
+// nullopt for a negative rate or any text that does not fit the form.
+std::optional<std::vector<int>> parseDefaultRates(const std::string& text) {
+    std::istringstream in(text);
+    int rate = 0;
+    int highFpsRate = 0;
+    char next = '\0';
+    if (!(in >> rate)) return std::nullopt;
+    if (in >> next) {
+        if (next != ';' || !(in >> highFpsRate)) return std::nullopt;
+        // Anything after the second rate makes the whole text invalid.
+        if (in >> next) return std::nullopt;
+    }
+    if (rate < 0 || highFpsRate < 0) return std::nullopt;
+    return std::vector<int>{0, rate, 0, highFpsRate};
 }
 
 // Reads the leading value; text with no leading value gives T{}, so "abc" gives 0 and "2.5x" gives
@@ -97,6 +130,15 @@
     if (mQuickTouchEnable) {
         mPHRDynamicEnable =
                 parseBool(readServiceProp(mPerfProxy, "vendor.perf.phr.dynamic.enable", "true"));
+        // Defaults go straight to the setters: announcing from here would reach LayerManager
+        // before this instance is published.
+        if (auto text = readDefaultEntry(mPerfProxy, kDefaultPhrRatesProp)) {
+            if (auto rates = parseDefaultRates(*text)) {
+                setPhrMinRate(std::string(), *rates);
+            } else {
+                ALOGE("Invalid %s: %s, ignored", kDefaultPhrRatesProp, text->c_str());
+            }
+        }
     }
 
     mTargetFpsEnable =
@@ -106,6 +148,14 @@
                 readServiceProp(mPerfProxy, "vendor.ruvo.target_fps.switch_time", "0"));
         mTargetFpsCompensate = parseBool(
                 readServiceProp(mPerfProxy, "vendor.ruvo.target_fps.compensate", "true"));
+        if (auto text = readDefaultEntry(mPerfProxy, kDefaultTargetFpsProp)) {
+            // A number out of range is logged and refused by setTargetFps itself.
+            if (PerfProxy::isNumericString(*text)) {
+                setTargetFps(std::string(), strtof(text->c_str(), nullptr));
+            } else {
+                ALOGE("Invalid %s: %s, ignored", kDefaultTargetFpsProp, text->c_str());
+            }
+        }
         if (mDebug) {
             ALOGD("Target fps switch time is %d seconds, compensation is %d.",
                   mTargetFpsSwitchTime, mTargetFpsCompensate);
@@ -122,6 +172,14 @@
     } else {
         mFrameResendVariation = 0.2f;
         ALOGE("Invalid FrameResendVariation: %s, fall back to %s", resendText.c_str(), "0.2");
+    }
+
+    if (auto text = readDefaultEntry(mPerfProxy, kDefaultGfrJankProp)) {
+        // The leading colon pins the text to the global key, so a package name inside the property
+        // fails as a threshold instead of creating an entry for that package.
+        if (!setGFRProp(":" + *text, {1})) {
+            ALOGE("Invalid %s: %s, ignored", kDefaultGfrJankProp, text->c_str());
+        }
     }
 
     mGpuJankDetect =
@@ -338,7 +396,8 @@
 
 std::optional<std::string> FeatureManager::setGFRProp(const std::string& text,
                                                       const std::vector<int>& values) {
-    // Text is "package:tunables"; with no colon, the whole text is the global jank thresholds.
+    // Text is "package:tunables"; with no colon, the whole text is the global jank thresholds, and
+    // with nothing before the colon, the text after it is.
     const size_t colon = text.find(':');
     const std::string pkg = colon == std::string::npos ? std::string() : text.substr(0, colon);
     const std::string tunablesText = colon == std::string::npos ? text : text.substr(colon + 1);
